The pixel checks on the focus ring around the painted button assume that one widget unit is one picture pixel. On a display scaled to 200 %, the grabbed picture has twice as many pixels each way. The checks then look at the wrong spot, and they can fail although the ring is drawn correctly, or pass without having looked beside the button at all. They should examine the same places on the button at such a scale as they do at 100 %. A test should also cover the doubled scale on a machine whose display is not scaled.

The present checks take `form.painted->geometry()`, which is in widget coordinates, and hand its values straight to `picture.pixel()`, which counts picture pixels. The comment above them admits that this presumes a device pixel ratio of 1. `QWidget::grab()` does not guarantee that ratio. It returns a pixmap sized for the display's scale and records the ratio on it, and `toImage()` keeps the ratio. The two coordinate systems therefore agree only on an unscaled display.

Take a button whose left edge is at 102 and whose vertical centre is at 150. At ratio 1 the first check reads pixel (103, 150), one unit inside the left edge, where the ring should be. At ratio 2 it still reads pixel (103, 150), but that pixel now shows widget position (51.5, 75). That is far to the left of the button, so the expected highlight, `QColor(10, 132, 255)`, is not found there and a correct ring is reported as broken.

The check for nothing outside the button suffers in a quieter way. It reads x = 100 in the picture, which at ratio 2 is widget position 50. If the dark background happens to be there, the check passes without having looked at the strip beside the button. A ring that spilled over the edge would go unnoticed by that check, so the assumption can cost coverage as well as cause false failures.

The picture already carries the ratio, so I convert at the point of reading. `colorAt` takes a widget coordinate, asks the image for `devicePixelRatio()` and reads the matching pixel. Forcing the whole test run to an unscaled display would also make the numbers agree, but it would leave the assumption in place. Scaling the grabbed picture down to the window's size would blend neighbouring pixels, and these checks compare exact colours on a thin line.

I read the middle of a widget unit rather than its top left corner. At ratio 1, x = 103 becomes 103.5 and truncates to 103, so on an unscaled display the checks read the pixels they read today. At ratio 2 it becomes 207, and y = 150 becomes 301, which is inside the ring's line again. The middle also helps at ratio 1.5: 103.5 times 1.5 is 155.25, so pixel 155 is read, and it lies wholly within unit 103. Scaling the corner would give pixel 154, which straddles units 102 and 103. A fractional ratio can still leave a blended pixel at an edge, so I make no promise about exact colours at every such scale.

The four expectations move into `expectRingInsidePainted`, with their sample points, colours and messages unchanged. The first test still grabs and saves its picture as before and then passes it on. Sharing the expectations matters because the same four places have to be examined at a second scale, and two copies could drift apart. The remark about a ratio of 1 goes away, since it stops being true, while the one about keeping clear of the rounded corners stays.

Correcting the conversion alone would leave it untested on an unscaled machine, where a ratio of 1 hides any mistake in it. The new test therefore prepares a `QImage` of twice the window's size, sets its ratio to 2 and has the window render into it. The result does not depend on the display. Because the widgets paint again at the doubled scale, the picture is a true rendering at that scale and not an enlarged copy.

That test puts the focus on the desktop button with `Qt::OtherFocusReason` and presses Tab once. It asserts that the ring is on `painted` before it examines any colour, because the samples mean nothing otherwise. The image is filled with transparency first, so an area the window failed to paint cannot pass for the dark background. The ring should be found one unit inside the left and top edges, the button's face should keep its own blue, and the window's colour should show two units outside.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -94,6 +95,27 @@
     return ringed ? ringed->objectName() : QStringLiteral("(none)");
 }
 
+// The colour that a picture of the window shows at a point in the window's coordinates. On a scaled
+// display a picture has more pixels than the window has units, so the middle of the unit is read; at
+// a device pixel ratio of 1 that is the pixel with the point's own coordinates.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
+}
+
+// Checks a picture of the form's window, of any whole scale, taken while the painted button is ringed.
+void expectRingInsidePainted(const Form& form, const QImage& picture)
+{
+    const QRect painted = form.painted->geometry();
+    const QPoint center = painted.center();
+    // Sampled halfway along the edge, clear of the corners rounded by a radius of 6.
+    EXPECT_EQ(colorAt(picture, QPoint(painted.left() + 1, center.y())), QColor(10, 132, 255));
+    EXPECT_EQ(colorAt(picture, QPoint(center.x(), painted.top() + 1)), QColor(10, 132, 255));
+    EXPECT_EQ(colorAt(picture, center), QColor(0, 96, 223)) << "the button's face stays as it is";
+    EXPECT_EQ(colorAt(picture, QPoint(painted.left() - 2, center.y())), QColor(30, 30, 30)) << "nothing outside it";
+}
+
 } // namespace
 
 TEST(FocusRing, showsAroundWhatHasTheKeyboardOnlyWhileTheUserWorksByKeys)
@@ -141,13 +163,24 @@
     form.window->repaint();
     const QImage picture = form.window->grab().toImage();
     picture.save(QDir(testArtifactsFolder("widgets")).filePath("FocusRing-painted-button.png"));
-    const QRect painted = form.painted->geometry();
-    // Sampled halfway along the edge, clear of the corners rounded by a radius of 6. Widget
-    // coordinates are used as picture pixels, which presumes a device pixel ratio of 1.
-    EXPECT_EQ(QColor(picture.pixel(painted.left() + 1, painted.center().y())), QColor(10, 132, 255));
-    EXPECT_EQ(QColor(picture.pixel(painted.center().x(), painted.top() + 1)), QColor(10, 132, 255));
-    EXPECT_EQ(QColor(picture.pixel(painted.center())), QColor(0, 96, 223)) << "the button's face stays as it is";
-    EXPECT_EQ(QColor(picture.pixel(painted.left() - 2, painted.center().y())), QColor(30, 30, 30)) << "nothing outside it";
+    expectRingInsidePainted(form, picture);
+}
+
+TEST(FocusRing, liesJustInsideItsWidgetAtTwiceTheScale)
+{
+    ScopedFocusRing ring;
+    Form form;
+    ASSERT_TRUE(showActive(form.window.get()));
+    form.button->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(ringedName(), "painted");
+
+    // Rendered at a ratio of 2 whatever the scale of the display the test runs on.
+    QImage picture(form.window->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(2);
+    picture.fill(Qt::transparent);
+    form.window->render(&picture);
+    expectRingInsidePainted(form, picture);
 }
 
 TEST(FocusRing, followsItsWidgetAndLeavesWithTheKeyboard)
